The input method tests ignore whether the text service accepts committed text, and none offers text while no composition runs. Cover both: text offered before or after a composition is refused and leaves the document alone. Otherwise input could be lost or typed twice unnoticed.

Compose drives a whole composition, but it calls Svc().Commit as a plain statement and drops the bool that comes back. That answer is a contract: TTextService promises True inside a composition. Outside one it does nothing and answers False, and the back end then types the text as characters itself. If the service wrongly answered True there, the text would be lost. If it took the text and still answered False, the text would arrive twice. A test that looks only at the document after Compose sees neither mistake.

I let Compose return what Commit answered, and False for a withdrawn composition, which commits nothing. Asserting inside Compose would be shorter, but the helper also runs on a read-only editor, and I would rather not fix the answer for that case as a side effect. Existing calls can ignore the result, and the order of service calls inside the helper stays the same.

The new test puts the caret at character 3 of "abcd", which is index 2 in the service's text. Before any composition it calls ChangeComposition and Commit with "x". The second call must answer False, the body must still be <p>abcd</p>, the service must still hold "abcd" with its caret at 2, and the history count must not move. The history check matters because an undo step that changes nothing would not show in the HTML.

Next, Compose with "x" marked and committed must return True; under the present helper that value is simply discarded. A later Commit of "y" must answer False again, and the body must read <p>abxcd</p>, so a composition that has ended no longer accepts text. I leave the service's own text unchecked at that point, since the refusal and the document are what this last step is about.

@@ -46,15 +46,18 @@
   }
   // One composition: starts, shows each marked text with its caret at
   // the end, commits Commit (none: the last marked text is withdrawn), ends.
-  void Compose(const std::vector<String>& Marked, const std::optional<String>& Commit) {
+  // Answers what the service said to the commit; False when withdrawn.
+  bool Compose(const std::vector<String>& Marked, const std::optional<String>& Commit) {
+    bool taken = false;
     Svc().StartComposition();
     for (const String& m : Marked) Svc().ChangeComposition(m, int(m.size()));
     if (Commit) {
-      Svc().Commit(*Commit);
+      taken = Svc().Commit(*Commit);
     } else {
       Svc().ChangeComposition(String(), 0);
     }
     Svc().EndComposition();
+    return taken;
   }
 };
 
@@ -315,6 +318,23 @@
   Svc().EndComposition();
 }
 
+// The back end types a refused text as characters, so the service must not
+// have put it into the document as well.
+TEST_F(ImeTest, OutsideACompositionTheServiceTakesNoText) {
+  At(u"<p>abcd</p>", 0, 3);
+  const int states = editor->History->Count();
+  Svc().ChangeComposition(u"x", 1);
+  EXPECT_FALSE(Svc().Commit(u"x"));
+  EXPECT_EQ(BodyHTML(), u"<p>abcd</p>");
+  EXPECT_EQ(Svc().CombinedText(), u"abcd");
+  EXPECT_EQ(Svc().CaretPosition().X, 2);
+  EXPECT_EQ(editor->History->Count(), states);
+  // A composition takes its text; once it ended the service refuses again.
+  EXPECT_TRUE(Compose({u"x"}, u"x"));
+  EXPECT_FALSE(Svc().Commit(u"y"));
+  EXPECT_EQ(BodyHTML(), u"<p>abxcd</p>");
+}
+
 TEST_F(ImeTest, AReadOnlyEditorTakesNoComposition) {
   At(u"<p>abcd</p>", 0, 3);
   editor->SetReadOnly(true);
